The hit-series test in the file-choice suite plays only series in which both roles pick at random and both working lists have storage. It also ignores the result of RebuildWorkingList. A fixed or kept exciter or resonator, and a working list too small for its candidates, are therefore never exercised from one hit to the next. Please let a series state each role's select mode and whether its list has room. Cover fixed, kept and no-room roles, checking file repeats, random integers taken and that choosing allocates nothing. The existing expectations must hold unchanged.

ConsecutiveHitsChangeAtLeastOneFile simulates hits under one key with a local lambda called play. For each hit it rebuilds the exciter's working list, picks an exciter, does the same for the resonator, and feeds the pair back as the last indices for the next hit. That feedback is the valuable part, because a single call to ChooseIndex cannot show whether a file repeats from one hit to the next.

The lambda, however, has its settings built in. Both roles pass select mode 1 and a fixed index of 0, and both use working lists that SetUp has already grown. The only things a test can vary are the number of hits and the contents of exciters and resonators. So the series says nothing about a role that is fixed or kept while the other one is random.

The second gap is the return value. RebuildWorkingList is documented to return false and leave the working list empty when the candidates do not fit, and the caller is then meant to choose from the candidates themselves, without the no-repeat rule. The lambda drops that result and always passes the working list to ChooseIndex. It therefore models a caller that does not follow the contract, and it goes unnoticed only because the lists always have room.

I want the series to take one set of options per role: the mode, the fixed index, and whether the working list has room. Four named constants cover the combinations I need: random, random without room, fixed at index 2, and kept. At the call site, Play(200, kRandom, kFixed) then reads as a description of the scenario, which a row of bare integers and a bool would not.

Several tests need the simulation, so it has to leave the lambda and become a fixture member. I considered keeping the lambda and appending cases to the same test, but that test's name promises that at least one file changes, which is false for a fixed exciter with a random resonator. A second copy of the lambda would be worse, since the two feedback loops could drift apart.

The choice for a single role goes into its own helper, ChooseAtHit. It selects the list, rebuilds it, expects the result to agree with hasRoom, and passes either the list or the candidates to ChooseIndex. Both roles go through the same code, so the fallback is written once. What differs between them stays in the arguments: the exciter always passes true for mayRemove, and the resonator passes exciters.count <= 1, exactly as today.

For the no-room case I use a fixture array called noRoom that gets the recording allocator but is never grown, so its capacity is zero and no non-empty candidate list fits. Giving it the allocator matters. If a rebuild ever tried to allocate, the request would reach heap and be counted, whereas with a null allocator the attempt would fail silently. TearDown releases it with the others; Release does nothing when there is no storage. One such array serves both roles, because the exciter's pick is finished before the resonator's rebuild starts.

The results come back as a HitCounts value instead of two reference parameters. It holds the repeats per role, the hits at which neither file changed, and the number of random integers taken. The lambda currently asserts on every hit after the first that the pair differs, which cannot stay inside the shared code because some new scenarios repeat the pair legitimately. I collect the hit numbers in a vector, so that comparing it with an empty vector is just as strict and a failure still prints the offending hits.

Take a fixed exciter as an example, with exciters {0, 1, 2} and fixed index 2. Under the present lambda this cannot be expressed: the exciter picks at random and its repeat count is 0. With kFixed, each hit gives min(2, 7), which is 2, because the file count passed is 8. Over 200 hits the exciter repeats 199 times, and only the resonator takes random integers, so the total is 200 instead of 400.

That scenario also pins a subtle consequence of the removal rule. The resonator may drop its last file only when the exciter has at most one candidate. Here the exciter has three, even though it never uses the other two, so the resonator can repeat and the whole pair with it. The number of pair repeats must then equal the resonator's repeats. With the roles swapped, the random exciter never repeats, so no pair repeats even though the resonator stands still 199 times.

The kept mode needs one extra thought. A kept exciter starts at 0, and from the second hit on, the rebuild removes 0 from its working list, leaving {1, 2}. The list is not empty, so ChooseIndex still returns the current index 0. The file therefore repeats although it is no longer in the list, and the counts are the same as for the fixed mode. This is why one loop can check both modes, with the mode printed on failure.

For the fallback, the clearest single-call example belongs in the test that already rebuilds a list that is too small. Its exciter candidates are 3, 4 and 5, and the last choice is 4. Choosing from the empty list gives 0, which is not a candidate at all. Choosing from the candidates with the integer 0x2AAAAAAB, just above a third of the range, gives the second item, 4, which is the file chosen last. Today the test stops before either choice. I pass 5 as the current index so that the answer 4 cannot come from keeping it.

In the series without room, I expect the resonator to repeat at least once beside a single exciter, and the exciter to repeat at least once when its own list has no room. Both series must take 400 random integers. That count is what exposes a caller that uses the empty list, since an empty list yields 0 without consuming an integer. The lower bound on repeats relies on 200 hits over three candidates, the same kind of expectation the current test already makes about the resonator.

Play also compares the allocator's request count before and after the series, so each scenario confirms that choosing never allocates, including when there is no room. The existing scenarios keep their expected values: 199 and 0 repeats for a single exciter, then 0 and more than 0 when both lists can change. Nothing outside the tests is affected, and the names of the existing tests stay as they are.

@@ -1,4 +1,4 @@
-// File choice: working-list removal, random/fixed/kept picks, repeat avoidance over hits.
+// File choice: working-list removal, random/fixed/kept picks, repeats over hits by role mode and list storage.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -14,6 +14,24 @@
 {
     return std::vector<int32_t>(a.items, a.items + a.count);
 }
+
+// How one role selects its file over a series of hits.
+struct RoleOptions
+{
+    int16_t mode, fixedIndex;
+    bool hasRoom;  // false: the working list cannot hold the candidates
+};
+const RoleOptions kRandom = {1, 0, true};
+const RoleOptions kRandomNoRoom = {1, 0, false};
+const RoleOptions kFixed = {0, 2, true};
+const RoleOptions kKept = {2, 0, true};
+
+struct HitCounts
+{
+    int exciterRepeats = 0, resonatorRepeats = 0;
+    std::vector<int> pairRepeats;  // the hits that changed neither file
+    size_t randomIntegers = 0;
+};
 
 struct ChoiceFixture : ::testing::Test
 {
@@ -23,10 +41,11 @@
     PluginArray<int32_t> resonators;
     PluginArray<int32_t> working;
     PluginArray<int32_t> resonatorWorking;
+    PluginArray<int32_t> noRoom;  // a working list whose storage was never reserved
 
     void SetUp() override
     {
-        for (PluginArray<int32_t>* a : {&exciters, &resonators, &working, &resonatorWorking})
+        for (PluginArray<int32_t>* a : {&exciters, &resonators, &working, &resonatorWorking, &noRoom})
             a->allocator = &heap;
         // The parameter object reserves the working lists; the choice itself
         // never allocates.
@@ -37,7 +56,7 @@
     }
     void TearDown() override
     {
-        for (PluginArray<int32_t>* a : {&exciters, &resonators, &working, &resonatorWorking})
+        for (PluginArray<int32_t>* a : {&exciters, &resonators, &working, &resonatorWorking, &noRoom})
             a->Release();
         EXPECT_EQ(heap.LiveBlockCount(), 0u);
         EXPECT_EQ(heap.BadFreeCount(), 0u);
@@ -53,6 +72,43 @@
         Fill(working, list);
         process.QueueRandomIntegers({v});
         return ChooseIndex(working, 1, 0, 64, -5, &process);
+    }
+    // One role's choice at a hit start: from the working list, or from the
+    // candidates themselves when they do not fit into it.
+    int16_t ChooseAtHit(const RoleOptions& role, PluginArray<int32_t>& reserved, const PluginArray<int32_t>& candidates,
+                        int16_t last, bool mayRemove, int16_t current)
+    {
+        PluginArray<int32_t>& list = role.hasRoom ? reserved : noRoom;
+        const bool fits = RebuildWorkingList(list, candidates, role.mode, last, mayRemove);
+        EXPECT_EQ(fits, role.hasRoom);
+        return ChooseIndex(fits ? list : candidates, role.mode, role.fixedIndex, 8, current, &process);
+    }
+    // Hits under one key: the last pair is fed back as the next choice's last
+    // indices, the way the selection memory does it.
+    HitCounts Play(int hits, const RoleOptions& exciterRole, const RoleOptions& resonatorRole)
+    {
+        const size_t requests = heap.RequestCount();
+        const size_t randomBefore = process.RandomIntegerCount();
+        HitCounts counts;
+        int16_t lastExciter = -1, lastResonator = -1, exciter = 0, resonator = 0;
+        for (int hit = 0; hit < hits; ++hit)
+        {
+            exciter = ChooseAtHit(exciterRole, working, exciters, lastExciter, true, exciter);
+            resonator = ChooseAtHit(resonatorRole, resonatorWorking, resonators, lastResonator, exciters.count <= 1,
+                                    resonator);
+            if (hit > 0)
+            {
+                counts.exciterRepeats += exciter == lastExciter;
+                counts.resonatorRepeats += resonator == lastResonator;
+                if (exciter == lastExciter && resonator == lastResonator)
+                    counts.pairRepeats.push_back(hit);
+            }
+            lastExciter = exciter;
+            lastResonator = resonator;
+        }
+        EXPECT_EQ(heap.RequestCount(), requests);  // a choice never allocates
+        counts.randomIntegers = process.RandomIntegerCount() - randomBefore;
+        return counts;
     }
 };
 }  // namespace
@@ -102,6 +158,11 @@
     EXPECT_TRUE(RebuildWorkingList(working, exciters, 1, 4, true));
     EXPECT_EQ(Items(working), (std::vector<int32_t>{3, 5}));
     EXPECT_EQ(heap.RequestCount(), requests);
+    // The empty list gives file 0; the candidates themselves give a real
+    // pick, which may be the file chosen last.
+    process.QueueRandomIntegers({0x2AAAAAABu});
+    EXPECT_EQ(ChooseIndex(small, 1, 0, 8, 5, &process), 0);
+    EXPECT_EQ(ChooseIndex(exciters, 1, 0, 8, 5, &process), 4);
     small.Release();
 }
 
@@ -147,41 +208,58 @@
     EXPECT_EQ(process.RandomIntegerCount(), 0u);
 }
 
-// Hits under one key: the last pair is fed back as the next choice's last
-// indices, the way the selection memory does it.
 TEST_F(ChoiceFixture, ConsecutiveHitsChangeAtLeastOneFile)
 {
-    auto play = [&](int hits, int& exciterRepeats, int& resonatorRepeats) {
-        int16_t lastExciter = -1, lastResonator = -1, exciter = 0, resonator = 0;
-        exciterRepeats = resonatorRepeats = 0;
-        for (int hit = 0; hit < hits; ++hit)
-        {
-            RebuildWorkingList(working, exciters, 1, lastExciter, true);
-            exciter = ChooseIndex(working, 1, 0, 8, exciter, &process);
-            RebuildWorkingList(resonatorWorking, resonators, 1, lastResonator, exciters.count <= 1);
-            resonator = ChooseIndex(resonatorWorking, 1, 0, 8, resonator, &process);
-            if (hit > 0)
-            {
-                exciterRepeats += exciter == lastExciter;
-                resonatorRepeats += resonator == lastResonator;
-                EXPECT_FALSE(exciter == lastExciter && resonator == lastResonator) << hit;
-            }
-            lastExciter = exciter;
-            lastResonator = resonator;
-        }
-    };
-    int exciterRepeats = 0, resonatorRepeats = 0;
-
     // A single exciter: it always plays, and the resonator avoids repeating.
     Fill(exciters, {4});
     Fill(resonators, {0, 1, 2});
-    play(200, exciterRepeats, resonatorRepeats);
-    EXPECT_EQ(exciterRepeats, 199);
-    EXPECT_EQ(resonatorRepeats, 0);
+    HitCounts counts = Play(200, kRandom, kRandom);
+    EXPECT_EQ(counts.exciterRepeats, 199);
+    EXPECT_EQ(counts.resonatorRepeats, 0);
+    EXPECT_EQ(counts.pairRepeats, std::vector<int>());
+    EXPECT_EQ(counts.randomIntegers, 400u);
 
     // Both lists can change: the exciter never repeats, the resonator may.
     Fill(exciters, {0, 1, 2});
-    play(200, exciterRepeats, resonatorRepeats);
-    EXPECT_EQ(exciterRepeats, 0);
-    EXPECT_GT(resonatorRepeats, 0);
-}
+    counts = Play(200, kRandom, kRandom);
+    EXPECT_EQ(counts.exciterRepeats, 0);
+    EXPECT_GT(counts.resonatorRepeats, 0);
+    EXPECT_EQ(counts.pairRepeats, std::vector<int>());
+}
+
+TEST_F(ChoiceFixture, HitsWithAFixedOrKeptRoleRepeatItsFile)
+{
+    Fill(exciters, {0, 1, 2});
+    Fill(resonators, {0, 1, 2});
+    for (const RoleOptions& still : {kFixed, kKept})
+    {
+        // The exciter's unused candidates still let the resonator repeat.
+        HitCounts counts = Play(200, still, kRandom);
+        EXPECT_EQ(counts.exciterRepeats, 199) << still.mode;
+        EXPECT_GT(counts.resonatorRepeats, 0) << still.mode;
+        EXPECT_EQ(counts.pairRepeats.size(), size_t(counts.resonatorRepeats)) << still.mode;
+        EXPECT_EQ(counts.randomIntegers, 200u) << still.mode;
+
+        counts = Play(200, kRandom, still);
+        EXPECT_EQ(counts.exciterRepeats, 0) << still.mode;
+        EXPECT_EQ(counts.resonatorRepeats, 199) << still.mode;
+        EXPECT_EQ(counts.pairRepeats, std::vector<int>()) << still.mode;
+        EXPECT_EQ(counts.randomIntegers, 200u) << still.mode;
+    }
+}
+
+// Without room the no-repeat rule is lost, but every hit still picks at random.
+TEST_F(ChoiceFixture, HitsWithoutRoomChooseFromTheCandidates)
+{
+    Fill(exciters, {4});
+    Fill(resonators, {5, 6, 7});
+    HitCounts counts = Play(200, kRandom, kRandomNoRoom);
+    EXPECT_EQ(counts.exciterRepeats, 199);
+    EXPECT_GT(counts.resonatorRepeats, 0);
+    EXPECT_EQ(counts.randomIntegers, 400u);
+
+    Fill(exciters, {3, 4, 5});
+    counts = Play(200, kRandomNoRoom, kRandom);
+    EXPECT_GT(counts.exciterRepeats, 0);
+    EXPECT_EQ(counts.randomIntegers, 400u);
+}
